The tests for the file handling that the GEM and ICD-10 importers share check their limits from one side only. A file one byte over the size limit must be refused, but no test here says that a file of exactly the limit is read. Likewise, a far too long bad line must be cut when quoted, but a line that just fits the quote is untested. The bad-line test also does not check that the importer's table keeps its old row. Please cover these cases for both importers, so that an off-by-one or an early table clear is noticed.

The size limit is tested from above only. The huge file is resized to `reference::kMaxFileBytes + 1`, and its comment calls that the smallest size that must be refused. The constant is 64 * 1024 * 1024, and its contract is a regular file of at most that size, so a file of exactly 67108864 bytes is allowed. If the reader compared with `>=` instead of `>`, the huge file would still be refused and this check would still pass. The limit itself needs its own case.

The excerpt has the same one-sided coverage. In `BadLineIsQuotedShortAndPrintable` the expected `quoted` text ends with 48 x's and three dots, so the line is well over the limit. `reference::kExcerptLength` is 60, and an excerpt holds at most that many characters. A cut that dropped the last character of a 60-character line, or put dots after a line quoted in full, would pass that test. Both mistakes would mislead a user who compares the message with the file.

The third gap is the table. `BadLineIsQuotedShortAndPrintable` starts with an empty `TestClinic` and looks only at the result and its message. Both importers promise that a bad line fails the whole import and leaves the table as it was. An importer that cleared its table before parsing would break that promise unnoticed here. One row in each table beforehand and a count of 1 afterwards close this gap, and `imp.table` already supplies the name to count.

For the file at the limit I need proof that it was read, not just that some error came back. A valid file of that size would be slow to load and would need a different row format for each importer. Instead I write one bad line, `7242?`, and extend the file to the limit with `QFile::resize`. Both importers should then fail on line 1 and quote `7242?`, which is possible only if the size check let the file through. The rest is a hole, so the file takes hardly any disk space, although each importer does read 64 MB into memory, which I accept for one test.

The question mark in that line is deliberate. A code field holds letters and digits, and dots where they are allowed, so `7242?` is neither an ICD-9 code nor an ICD-10 code. It is also printable ASCII, so the excerpt shows it unchanged and the expected text needs no substitution. I infer from these contracts that both importers reject it at the first line; the existing test already relies on a line that starts with 7242 followed by an escape character.

For the excerpt I take two lines that differ by one character. The first is `7242?` padded with x to 60 characters, that is, 5 characters and 55 x's. It should be quoted in full, between quotation marks and without dots. The second is the same line with a y after it, 61 characters in all. It should be quoted as the same 60 characters followed by three dots, with the y gone. The present lines exercise neither length. I build the padding from `reference::kExcerptLength`, so the cases follow the constant if it changes.

I considered calling `reference::excerpt` directly, because the header declares it. That would test the function but not that each importer puts its text at the end of the message, and the tests here go through the `run` pointer for that reason. I also considered adding the file at the limit to the refusal test's cases, but those expect a refusal message, whereas this file must get past that stage. Separate tests keep each expectation plain. As in the existing test, I compare only the start and the end of the message, because the reason between them may differ by importer.

Some comments have to follow. The one above `Importer` speaks of both tests and says that the refusal test counts the table; with four tests that all count it, both statements would be wrong. The opening comment should mention the untouched table as well. The comment at the huge file should point to the test for the other side of the limit, so that whoever changes one finds the other.

What the tests should pin down is therefore narrow: 67108864 bytes is read, 60 characters are quoted whole, 61 are cut to 60 with dots, and the old row is still there after each failure. The existing checks stay as strict as they are. The exact limit and the undotted 60-character quote follow from the documented contracts, so I expect the importers to pass as they stand, but both cases still have to be run.

@@ -1,4 +1,5 @@
-// What both importers share: which files they read, and how a bad line is quoted.
+// What both importers share: which files they read, how a bad line is quoted, and that a file
+// they refuse leaves the table as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both tests run the same checks on each importer through the run pointer; table names the table
-// that the refusal test counts afterwards.
+// The tests run the same checks on each importer through the run pointer; table names the table
+// that they count after a failed import.
 struct Importer {
   const char* name;
   ImportResult (*run)(Database&, const QString&, const ImportOptions&);
@@ -40,7 +41,8 @@
   {
     QFile f(huge);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte over the limit is the smallest size that must be refused.
+    // One byte over the limit is the smallest size that must be refused;
+    // FileOfExactlyTheLimitIsRead has the largest that must not.
     ASSERT_TRUE(f.resize(reference::kMaxFileBytes + 1));
   }
   struct Case {
@@ -64,8 +66,29 @@
   }
 }
 
+TEST(ImportFile, FileOfExactlyTheLimitIsRead) {
+  TestClinic clinic;
+  clinic.gem("7242", "M545");
+  clinic.icd10("M545", "Low back pain");
+  QTemporaryDir dir;
+  // A bad first line, then a hole up to the limit: an importer can quote the line only when the
+  // size check let the file through.
+  const QString file = write_fixture(dir, "full_I9gem.txt", join_lines({QByteArray("7242?")}));
+  ASSERT_TRUE(QFile::resize(file, reference::kMaxFileBytes));
+  for (const Importer& imp : kImporters) {
+    SCOPED_TRACE(imp.name);
+    const ImportResult r = imp.run(clinic.db(), file, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.startsWith("line 1: ")) << r.error.toStdString();
+    EXPECT_TRUE(r.error.endsWith(": \"7242?\"")) << r.error.toStdString();
+    EXPECT_EQ(clinic.count(imp.table), 1);
+  }
+}
+
 TEST(ImportFile, BadLineIsQuotedShortAndPrintable) {
   TestClinic clinic;
+  clinic.gem("7242", "M545");
+  clinic.icd10("M545", "Low back pain");
   QTemporaryDir dir;
   // Terminal escapes, a bell, a NUL, a direction override: none may reach the message.
   const QByteArray bad = QByteArray("7242\x1b[2J\x07", 10) + QByteArray(1, '\0') + "\xE2\x80\xAE" +
@@ -82,6 +105,29 @@
     // Only the start and the end are compared, as the reason between them may differ by importer.
     EXPECT_TRUE(r.error.startsWith("line 1: ")) << r.error.toStdString();
     EXPECT_TRUE(r.error.endsWith(": " + quoted)) << r.error.toStdString();
+    EXPECT_EQ(clinic.count(imp.table), 1);
+  }
+}
+
+TEST(ImportFile, BadLineIsCutOnlyWhenTooLongToQuote) {
+  TestClinic clinic;
+  clinic.gem("7242", "M545");
+  clinic.icd10("M545", "Low back pain");
+  QTemporaryDir dir;
+  // No code holds a '?', so the line is bad for both importers.
+  const QByteArray fits = QByteArray("7242?").leftJustified(reference::kExcerptLength, 'x');
+  const QString text = QString::fromLatin1(fits);
+  const QString whole = write_fixture(dir, "whole.txt", join_lines({fits}));
+  const QString cut = write_fixture(dir, "cut.txt", join_lines({fits + 'y'}));
+  for (const Importer& imp : kImporters) {
+    SCOPED_TRACE(imp.name);
+    const ImportResult w = imp.run(clinic.db(), whole, {});
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.error.endsWith(": \"" + text + "\"")) << w.error.toStdString();
+    const ImportResult c = imp.run(clinic.db(), cut, {});
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.error.endsWith(": \"" + text + "...\"")) << c.error.toStdString();
+    EXPECT_EQ(clinic.count(imp.table), 1);
   }
 }
 
